The numbers in CalibrationStatistics are correct, but the code that produces them is fragile. The AB spread is right only while m_abMean is declared before m_abSpread, and the summary line pairs seven numbered placeholders with a separate argument list. Make the constructor independent of the order in which the computed numbers are declared, and let the summary's field order be read directly from the code.

Both checks in limitFault should also treat their value alike: a NaN BM passes today, while a NaN AB high byte is rejected. It should be reported as a BM fault. Results for ordinary numbers and the existing texts must stay as they are.

The constructor does two jobs in its initializer list. It trims the samples into m_ab, m_xy and m_dH, and it also holds the arithmetic for the AB spread and BM inline, with comments wedged between the initializers. The AB spread is computed from m_abMean, which is itself one of the numbers being initialized. The comment above the constructor admits the consequence: reordering the fields in the header would break it.

The cause is that C++ initializes members in declaration order, whatever order the initializer list uses. If someone moves m_abSpread above m_abMean in the header, spreadRoot receives an indeterminate int as its centre. The code still compiles, at best with a warning, and the selector's summary then shows a meaningless spread. A comment in one file is weak protection against a harmless-looking tidy-up in another.

The dependency is unnecessary, because the centre is just m_ab.flooredMean(), which can be asked of the trimmed samples again. I therefore want a small function in the anonymous namespace that takes the AB samples and returns the rounded spread, and a second one that takes the dH samples and returns the capped BM. Every computed number then comes from a TrimmedSamples object and from no other computed number. The remaining requirement is that the three sample members are declared before the numbers, which the header already does, and I state that in the comment that replaces the warning.

I could have kept the inline expression and written m_ab.flooredMean() in place of m_abMean. That would cure the order problem, but the list would still mix rounding rules, casts and a byte cap with plain initialization. With named functions, the remark that AB is rounded around its floored mean while dH is floored around its exact mean sits on the function it explains. Computing the floored mean twice costs one extra sum over the kept values, at most 36 in a run of forty, which does not matter here.

The summary line has a similar readability problem. Its format string runs from %1 to %7 with %3 used twice, and the seven arguments follow separately, so finding out what the sixth field on the line is means counting placeholders and then arguments. I prefer to list the eight values in the order they appear, with m_abSpread written twice, and let a helper convert each with hex and join them with single spaces. The prefix "Sampling ok :" has no space after the colon today, and it must stay that way.

As an example, take forty equal samples with AB 7200, XY 0x6B20 and dH 69. The AB mean is 7200, so its low byte is 20 and its high byte 1C in hexadecimal; both spreads are 0, and BM is 69 plus one, which is 46 in hexadecimal. The present format gives "Sampling ok :20 1C 0 0 20 6B 0 46". The joined list yields the same eight fields in the same order and therefore the same text.

In limitFault the two checks are written in different forms although they ask the same question. The AB high byte is compared with != against ExpectedAbHigh, while BM is tested with < LowestBm or > HighestBm. For a finite value, being unequal to 28 is the same as lying outside the range 28 to 28, so one range check can serve both, and one place can build the "name = value" text. The number still goes through QString::arg as a double, so its formatting does not change.

The different forms do matter for NaN. Every ordered comparison with NaN is false, so limitFault(28, NaN) returns an empty string today, which means the record passes. The AB check rejects NaN because != is true for it. I write the shared check as acceptance, value >= lowest && value <= highest, so NaN fails in both positions and limitFault(28, NaN) gives "BM = nan". In practice this is probably unreachable: the statistics pass ints, and the record values that coin data programming passes in probably come from image cells, whose reading rule yields only finite numbers. A check that decides whether a selector is sorted out should still not accept a value it cannot compare.

The order of the checks has to survive. limitFault(27, 64) fails both and must go on reporting only "BD = 27", so the AB fault is returned as soon as it is non-empty, and BM is looked at afterwards. limitFault(28, 64) still gives "BM = 64", and the band stays inclusive: 65 and 105 pass. A fractional AB high byte such as 28.5 is rejected under both forms.

The existing tests on summaryText, rejectText and bm should hold unchanged, since all their inputs are ordinary integers. It would be worth adding a case for NaN as BM, one for a record that fails both checks, and one with varied AB samples whose floored mean differs from the exact mean, because that is where a wrong centre for the AB spread would show. A dH mean above 254.5 should also keep giving a BM of 255, as the cap moves with the rounding into the same function. No signature in the header changes, so callers need no adjustment.

@@ -5,7 +5,10 @@
 #include "ParameterMap.h"
 #include "SelectorImage.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,19 +23,46 @@
     return QString::number(value, 16).toUpper();
 }
 
+// The values in hexadecimal, one space apart.
+QString hexFields(std::initializer_list<int> values)
+{
+    QStringList fields;
+    for (int value : values)
+        fields.append(hex(value));
+    return fields.join(QLatin1Char(' '));
+}
+
+// "BD = 27" when the value named BD is not within lowest..highest (NaN never is), else empty.
+QString rangeFault(const QString& name, double value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return QString();
+    return QStringLiteral("%1 = %2").arg(name).arg(value);
+}
+
+// AB spreads around its floored mean and is rounded; dH around its exact mean, floored.
+int roundedAbSpread(const TrimmedSamples& ab)
+{
+    return static_cast<int>(FieldValue::roundHalfEven(ab.spreadRoot(ab.flooredMean())));
+}
+
+// A dH mean above 254.5 would give 256; the lines and the checks say the stored byte.
+int cappedBm(const TrimmedSamples& dH)
+{
+    return std::min(TrimmedSamples::roundedAbove(dH.mean()), MaxByte);
+}
+
 } // namespace
 
-// Members initialize in declaration order, and m_abMean is declared before m_abSpread, which needs
-// it; reordering the fields in the header would break this.
+// Each number is computed from the trimmed samples and never from another number, so the numbers
+// may be declared in any order. The samples have to stay declared before them, as members
+// initialize in declaration order.
 CalibrationStatistics::CalibrationStatistics(const QList<CalibrationSample>& samples)
     : m_ab(TrimmedSamples::of(samples, &CalibrationSample::ab)),
       m_xy(TrimmedSamples::of(samples, &CalibrationSample::xy)),
       m_dH(TrimmedSamples::of(samples, &CalibrationSample::dH)), m_abMean(m_ab.flooredMean()),
-      // AB spreads around its floored mean and is rounded; dH around its exact mean, floored.
-      m_abSpread(static_cast<int>(FieldValue::roundHalfEven(m_ab.spreadRoot(m_abMean)))),
-      m_xyMean(m_xy.flooredMean()), m_dHSpread(m_dH.flooredSpread()),
-      // A dH mean above 254.5 would give 256; the lines and the checks say the stored byte.
-      m_bm(std::min(TrimmedSamples::roundedAbove(m_dH.mean()), MaxByte))
+      m_abSpread(roundedAbSpread(m_ab)), m_xyMean(m_xy.flooredMean()),
+      m_dHSpread(m_dH.flooredSpread()), m_bm(cappedBm(m_dH))
 {
 }
 
@@ -56,9 +86,10 @@
 
 QString CalibrationStatistics::summaryText() const
 {
-    return QStringLiteral("Sampling ok :%1 %2 %3 %3 %4 %5 %6 %7")
-        .arg(hex(abLow()), hex(abHigh()), hex(m_abSpread), hex(xyLow()), hex(xyHigh()),
-             hex(m_dHSpread), hex(m_bm));
+    // The fields in the order the line shows them; the AB spread stands there twice.
+    return QStringLiteral("Sampling ok :")
+        + hexFields({abLow(), abHigh(), m_abSpread, m_abSpread, xyLow(), xyHigh(), m_dHSpread,
+                     m_bm});
 }
 
 QString CalibrationStatistics::rejectText() const
@@ -71,11 +102,10 @@
 QString CalibrationStatistics::limitFault(double abHigh, double bm)
 {
     // The AB high byte is checked first, so a record failing both checks reports only "BD = …".
-    if (abHigh != ExpectedAbHigh)
-        return QStringLiteral("BD = %1").arg(abHigh);
-    if (bm < LowestBm || bm > HighestBm)
-        return QStringLiteral("BM = %1").arg(bm);
-    return QString();
+    const QString fault = rangeFault(QStringLiteral("BD"), abHigh, ExpectedAbHigh, ExpectedAbHigh);
+    if (!fault.isEmpty())
+        return fault;
+    return rangeFault(QStringLiteral("BM"), bm, LowestBm, HighestBm);
 }
 
 std::vector<MeasurementResult> CalibrationStatistics::measurements() const
